Several writing and icon rules could break today without a test failing. Goals handed over as plain digits have no checks of their own. A stepped goal between 1 and 49, and negative words against a negative goal, go untried. Nothing confirms that a stored "red" or "valentine" comes back as that choice, that the list of choices is complete, or that red and valentine hold in both light and dark. Please pin these cases with the behaviour the program already has, so that a regression in a user's goal or chosen icon is caught.

The checks here compare plain function results with expected answers, and most of them are sound. The trouble is that some of the chosen inputs cannot tell the correct rule from a plausible wrong one. A test like that stays green while the behaviour changes, so I want inputs where the right rule and the likely mistake give different answers.

The clearest omission is `goalFromDigits`. The header declares it beside `goalFromText` and gives it the same limits, but no check calls it directly. `goalFromText` probably delegates to it, which would cover it indirectly, but that is an implementation choice that could change. A separate table makes the limits hold for both functions whatever the internals look like.

In that table, "9007199254740991" must give `largestGoal` without being refused, and "9007199254740992" must give 0 and be refused. "9223372036854775807" is refused too, because it still fits in a signed 64-bit integer, while "9223372036854775808" does not fit and gives 0 with `refused` false. I also run every row through `goalFromText` and require the same result, since text made only of ASCII digits should mean the same number in either function. The empty string belongs in the table as well, because the header says that no digits means 0.

I leave one input of `goalFromDigits` alone. The header allows a minus sign before the digits, but it does not say what goal such a number yields. Pinning a sign there would be a guess about behaviour, and a test that guesses is worse than a missing one. Whoever wants that case pinned should first check the implementation.

For `steppedGoal`, the present inputs are 0, -50 and 100, expecting 50, 50 and 100. A rule that replaced only goals of zero or less with 50 and passed everything else through would satisfy all three. With that mistaken rule, an input of 49 would give 49, whereas the minimum of 50 requires 50. Adding 1, 49 and 50 closes this: the first two must rise, and 50 must be kept. I do not touch the upper end, because the header names a `maxSteppedGoal` without saying that this function applies it.

The progress table has a subtler version of the same weakness. Its only negative goal is the row with 500 words and a goal of -10, which expects 0. If the guard caught a goal of zero but missed negative ones, the division would give -50, and holding the share to the range 0 to 1 would still turn that into 0. The row therefore passes whether or not negative goals are guarded. With -5 words and a goal of -10, the quotient is 0.5, which is already inside the range, so only a check on the goal itself can produce the expected 0. I put a comment on that row because the reason for the two negatives is not obvious. I also add 0 of 100 and 100 of 100, so that both ends of the range are reached by an exact quotient and not only by limiting.

On the icon side, the round trip through `rawValue` and `fromRaw` iterates over `all()`. If `all()` lost a choice, the loop would simply run fewer times, and if it were empty the loop would check nothing. I want the size fixed at three and each of the three enumerators looked up by name before the loop runs. The header says the list is in the order the picker shows, but it does not spell out that order, so I check membership and not position.

`fromStored` has a larger hole. The check next to the round trip gives it names that match no choice and expects `automatic` each time. An implementation that always returned `automatic` would pass, and a user who picked the red icon would probably lose that choice at the next start. For "red", the new check expects `AppIconChoice::red`, which such an implementation fails at once. The same table compares `rawValue` with the literal name, because a round trip alone would accept two functions that were renamed together, and stored names would then stop matching. A null `QString` goes in as well, since the header says that no stored value means automatic.

`showsValentine` takes a choice and a flag, which makes six combinations, and only four are checked. Red is tried only with the flag true, and valentine only with it false. A mistake that made valentine follow the light appearance alone would return true for false and false for true, and the present checks would accept it because they ask only about false. Adding red with false and valentine with true completes the six. The comment there describes one flag value for each fixed choice, so it needs rewording to say that the answer is the same either way.

I considered deriving the expected values from the constants in the header, such as `minSteppedGoal`. I keep literals for the stepper because a test that reads its answer from the same constant would follow an accidental change to it. The one exception is `largestGoal`, used next to the digits "9007199254740991", where the literal input already fixes the value and the name explains why that number matters.

No production behaviour needs to change for any of this. Every expectation follows from the header's description or from checks already present, and none of the existing expectations is loosened. The new cases use the same table and loop form as the others, with the input streamed in the failure message where a loop would otherwise hide which row failed.

@@ -46,6 +46,36 @@
     }
 }
 
+TEST(WritingRulesTest, GoalDigitsKeepTheSameLimits)
+{
+    // goalFromDigits can be called directly, so its limits are pinned here as well. On text that is
+    // ASCII digits and nothing else, goalFromText has to agree with it.
+    const struct
+    {
+        QString digits;
+        qint64 goal;
+        bool refused = false;
+    } cases[] = {
+        {"", 0},
+        {"0", 0},
+        {"007", 7},
+        {"1500", 1500},
+        {"9007199254740991", WritingRules::largestGoal},
+        {"9007199254740992", 0, true},    // one past largestGoal
+        {"9223372036854775807", 0, true}, // the last that fits in 64 bits
+        {"9223372036854775808", 0},       // past 64 bits
+    };
+    for (const auto &c : cases) {
+        const WritingRules::TypedGoal typed = WritingRules::goalFromDigits(c.digits);
+        EXPECT_EQ(typed.goal, c.goal) << qPrintable(c.digits);
+        EXPECT_EQ(typed.refused, c.refused) << qPrintable(c.digits);
+
+        const WritingRules::TypedGoal fromText = WritingRules::goalFromText(c.digits);
+        EXPECT_EQ(fromText.goal, typed.goal) << qPrintable(c.digits);
+        EXPECT_EQ(fromText.refused, typed.refused) << qPrintable(c.digits);
+    }
+}
+
 TEST(WritingRulesTest, RangesOfTheSteppers)
 {
     // Sizes are held to 13 through 32; goals of 0 and -50 both rise to 50.
@@ -55,6 +85,10 @@
     EXPECT_EQ(WritingRules::clampFontSize(33), 32);
     EXPECT_EQ(WritingRules::steppedGoal(0), 50);
     EXPECT_EQ(WritingRules::steppedGoal(-50), 50);
+    // A positive goal under 50 rises as well, and 50 itself is kept.
+    EXPECT_EQ(WritingRules::steppedGoal(1), 50);
+    EXPECT_EQ(WritingRules::steppedGoal(49), 50);
+    EXPECT_EQ(WritingRules::steppedGoal(50), 50);
     EXPECT_EQ(WritingRules::steppedGoal(100), 100);
 }
 
@@ -68,6 +102,10 @@
         double share;
     } cases[] = {
         {500, 0, 0}, {0, 0, 0}, {500, -10, 0}, {-5, 100, 0}, {50, 100, 0.5}, {300, 100, 1},
+        // Two negatives would divide to 0.5, so only a check on the goal itself gives 0 here.
+        {-5, -10, 0},
+        // Both ends reached by the division alone: nothing written, and the goal just met.
+        {0, 100, 0}, {100, 100, 1},
     };
     for (const auto &c : cases) {
         const double share = WritingRules::goalShare(c.words, c.goal);
@@ -94,16 +132,43 @@
         EXPECT_EQ(AppIconChoices::fromRaw(stored), std::nullopt) << qPrintable(stored);
         EXPECT_EQ(AppIconChoices::fromStored(stored), AppIconChoice::automatic) << qPrintable(stored);
     }
+    // The round trip below skips any choice that all() leaves out, so the three are looked up first.
+    EXPECT_EQ(AppIconChoices::all().size(), 3);
+    for (AppIconChoice choice : {AppIconChoice::automatic, AppIconChoice::red, AppIconChoice::valentine})
+        EXPECT_TRUE(AppIconChoices::all().contains(choice)) << qPrintable(AppIconChoices::rawValue(choice));
     for (AppIconChoice choice : AppIconChoices::all())
         EXPECT_EQ(AppIconChoices::fromRaw(AppIconChoices::rawValue(choice)), choice);
 }
 
+TEST(AppIconChoiceTest, AStoredChoiceComesBackAsItself)
+{
+    // The names are spelled out because a round trip alone would still pass if rawValue and fromRaw
+    // were renamed together, and names stored earlier would then no longer match.
+    const struct
+    {
+        QString stored;
+        AppIconChoice choice;
+    } cases[] = {
+        {"automatic", AppIconChoice::automatic},
+        {"red", AppIconChoice::red},
+        {"valentine", AppIconChoice::valentine},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(AppIconChoices::fromStored(c.stored), c.choice) << qPrintable(c.stored);
+        EXPECT_EQ(AppIconChoices::rawValue(c.choice), c.stored) << qPrintable(c.stored);
+    }
+    // Nothing stored yet.
+    EXPECT_EQ(AppIconChoices::fromStored(QString()), AppIconChoice::automatic);
+}
+
 TEST(AppIconChoiceTest, ValentineShowsWhenChosenOrWhenDarkFollowsIt)
 {
-    // The flag matters for automatic alone: red ignores true and valentine ignores false.
+    // The flag matters for automatic alone: red and valentine give the same answer either way.
     EXPECT_FALSE(AppIconChoices::showsValentine(AppIconChoice::automatic, false));
     EXPECT_TRUE(AppIconChoices::showsValentine(AppIconChoice::automatic, true));
+    EXPECT_FALSE(AppIconChoices::showsValentine(AppIconChoice::red, false));
     EXPECT_FALSE(AppIconChoices::showsValentine(AppIconChoice::red, true));
+    EXPECT_TRUE(AppIconChoices::showsValentine(AppIconChoice::valentine, true));
     EXPECT_TRUE(AppIconChoices::showsValentine(AppIconChoice::valentine, false));
 }
 
